The tests hand-write /proc/net tables in one way only: every row is an established, held socket, and all rows share a single owner. So the /proc lookup, which decides the owner when netlink cannot be asked, is not checked against tables the test controls that hold near-miss rows, closed sockets, IPv4-mapped ends, a long listing or missing files. Add cases for these over IPv4 and IPv6 loopback addresses, needing no real connection. They matter because reading the wrong row would name the wrong account. Existing checks must keep their meaning.

The lookup through /proc is the second way of finding a peer's owner, used only when the socket diagnostics cannot be asked. On a machine where netlink works, `local_peer_uid` does not depend on it, so a mistake there stays hidden until the day it is needed. That makes direct tests of `peer_uid_by_proc_net` worth more than its rare use suggests.

The helper that writes tables is the limit today. `write_proc_tables` takes a list of connections and one `owner`, and each line it builds has the fixed state `01`, that one uid, and an inode of 424200 plus the slot. It cannot say that two rows belong to different accounts, nor that a row belongs to a socket no process holds. The one test that uses it here only needs tables that give a different answer from netlink, and for that the helper is enough.

Live connections do not fill the gap. With the system's own tables a test chooses neither which rows stand next to the peer's row nor which accounts own them. A closed socket is also a moving target, because its state depends on how far the close has gone when the table is read. Written tables fix all of this, and `peer_uid_by_proc_net` already accepts a folder, so nothing outside the tests has to change.

I therefore make the row the unit the helper works with. A `ProcRow` holds the connection, the owner, the TCP state number and whether a process holds the socket. The inode follows from that last field: 424200 plus the slot for a held row, and 0 otherwise. Two small makers, `held_row` and `unheld_row`, keep the cases short, and `unheld_row` always writes uid 0, because that is what the kernel shows for such a socket.

I considered leaving the helper alone and adding a second writer for the odd rows. That would put the same column layout in two places, and a slip in one of them would be hard to notice, since a row that cannot be parsed and a row that does not match probably both give no owner. One writer with richer input avoids this. The test about unread tables now passes rows made with `held_row(c.ends, other_owner)`, so its tables still name `other_owner` for each of its connections.

The near misses need shared wording as well. The expression that flips the lowest bit of the peer's port stands in two tests, and the new cases need it again for both address families. `from_other_port` and `from_other_address` take over that job. For IPv4 the second gives 127.0.0.2 with the same port, exactly what the four-tuple test uses now, and for IPv6 it gives `::2`. Both existing tests keep the same ends and the same expectations.

Take the connection from 127.0.0.1 port 50212 to 127.0.0.1 port 47800. With the present helper, a list of this connection and its neighbour from port 50213, written for owner 4242, gives two rows that both say 4242. A reader that took the neighbour's row would still return 4242 and pass. With the new rows the neighbour is held by 1002 and the peer by 4242, so the same mistake returns 1002 and fails.

The near-miss case uses four such neighbours, each with its own uid. One is the end we accepted, the same two ends swapped, held by 1001. This is the row most likely to be confused with the right one, since every loopback connection has both rows in the table. The others differ in the peer's port, the peer's address, and the server's port, 47801 instead of 47800. The last matters because one client port can be connected to two servers at once. I first expect no owner from these four rows alone, and then 4242 once the peer's own row follows them, so a wrong match fails either way and its uid tells which row was read.

The closed sockets come next. For states 4, 5 and 6, which are the two FIN_WAIT states and TIME_WAIT, the row carries uid 0 and inode 0, and the answer must be that nobody owns it. Taking uid 0 at its word would make a closed peer pass for root. The opposite mistake is to treat every uid 0 as nobody, so the same case ends with an established row held by uid 0, for which the answer must be 0 itself. In the present helper the first kind of row cannot be written at all, because the inode never drops to 0.

I leave out one variation on purpose: a socket in a FIN_WAIT state that a process still holds after shutting down only its sending side. By the interface's description it should still have an owner, but whether the /proc reader also looks at the state has to be checked before a test claims that. The cases I add rest on the documented rule for sockets no process holds and on the matching of both ends.

A server listening on `::` sees an IPv4 client under a mapped address, while the client's own IPv4 socket is listed in `tcp`. So one case writes the plain IPv4 row and asks with `mapped(ends)`. It expects 4242 for the peer, no owner for the mapped form of the connection from 127.0.0.2, and no owner when the matching row is unheld. This keeps the mapping from loosening either of the other two rules.

The tables list every socket of the machine, so the wanted row may stand far down. One case puts 1000 rows with peer ports 20000 to 20999 before the row of port 50212 and expects 4242. A reader that stopped after one buffer would miss it. For this I print the slot with `%4zu`, which gives the same three spaces and digit for slots below ten as now, and keeps the column aligned up to 9999.

Missing files are the last gap. In an empty folder there is no table to match, so the answer must be no owner, for IPv4 and for IPv6. A kernel without IPv6 has no `tcp6`, so I also remove that file after writing both, assert that the removal worked, and expect an IPv4 peer to be found in `tcp` alone.

These cases open no sockets, so the `::1` half also runs where the machine has no IPv6, and they need neither root nor another account. Each one gets its own `TempDir`, and the folder is passed to `peer_uid_by_proc_net` directly, so no process-wide setting is touched. They say nothing about netlink, which real connections have to exercise. The opening comment of the file gains the written tables, so that its summary of the cases stays complete.

@@ -1,7 +1,7 @@
 // Who owns the far end of a loopback connection: real connections over IPv4
 // and IPv6 found by both system ways, a peer of another account, a peer that
-// has already closed, a four-tuple no socket has, and the /proc tables left
-// unread once netlink has answered.
+// has already closed, a four-tuple no socket has, the /proc tables left unread
+// once netlink has answered, and the owners that written /proc tables give.
 #include "platform/socket_owner.hpp"
 
 #include <fcntl.h>
@@ -64,6 +64,15 @@
     }
     TcpConnectionEnds ends() const { return {served.local_endpoint(), served.remote_endpoint()}; }
 };
+
+// Near misses of a connection: the peer at another port, or at another
+// loopback address with the right port.
+TcpConnectionEnds from_other_port(const TcpConnectionEnds& e) {
+    return {e.local, tcp::endpoint(e.peer.address(), static_cast<unsigned short>(e.peer.port() ^ 1))};
+}
+TcpConnectionEnds from_other_address(const TcpConnectionEnds& e) {
+    return {e.local, tcp::endpoint(ip::make_address(e.peer.address().is_v4() ? "127.0.0.2" : "::2"), e.peer.port())};
+}
 
 // The ends as a listener on "::" sees an IPv4 connection.
 TcpConnectionEnds mapped(const TcpConnectionEnds& e) {
@@ -140,10 +149,7 @@
     ASSERT_TRUE(pair.connect());
     const auto ends = pair.ends();
     // The right ports from another address, and a port nobody connects from.
-    const TcpConnectionEnds wrong[] = {
-        {ends.local, tcp::endpoint(ip::make_address("127.0.0.2"), ends.peer.port())},
-        {ends.local, tcp::endpoint(ends.peer.address(), static_cast<unsigned short>(ends.peer.port() ^ 1))},
-    };
+    const TcpConnectionEnds wrong[] = {from_other_address(ends), from_other_port(ends)};
     for (const auto& w : wrong) {
         SCOPED_TRACE(w.peer.address().to_string() + ":" + std::to_string(w.peer.port()));
         // Netlink answered that there is no such socket: /proc is not read.
@@ -176,19 +182,35 @@
     return hex + ":" + port;
 }
 
-// The tables of a /proc/net in which the peer's socket of every connection
-// given is held (established, an inode) by `owner`.
-void write_proc_tables(const std::filesystem::path& folder, const std::vector<TcpConnectionEnds>& held, uid_t owner) {
+// A row of a written table: the peer's socket of a connection.
+struct ProcRow {
+    TcpConnectionEnds ends;
+    uid_t owner;
+    unsigned state;  // the kernel's number: 1 established, 4 and 5 FIN_WAIT, 6 TIME_WAIT
+    bool held;       // by a process; the inode is 0 otherwise
+};
+
+ProcRow held_row(const TcpConnectionEnds& ends, uid_t owner) { return {ends, owner, 1, true}; }
+// As the kernel shows a socket its owner has closed: uid 0, inode 0.
+ProcRow unheld_row(const TcpConnectionEnds& ends, unsigned state) { return {ends, 0, state, false}; }
+
+// The tables of a /proc/net with these rows, in this order: IPv4 peers in
+// tcp, IPv6 ones in tcp6.
+void write_proc_tables(const std::filesystem::path& folder, const std::vector<ProcRow>& rows) {
     const std::string titles =
         "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
     std::string v4 = titles;
     std::string v6 = titles;
-    for (std::size_t slot = 0; slot < held.size(); ++slot) {
-        const auto& ends = held[slot];
-        const std::string line = "   " + std::to_string(slot) + ": " + proc_end(ends.peer) + " " + proc_end(ends.local) +
-                                 " 01 00000000:00000000 00:00000000 00000000 " + std::to_string(owner) + " 0 " +
-                                 std::to_string(424200 + slot) + " 1 0000000000000000 20 4 30 10 -1\n";
-        (ends.peer.address().is_v4() ? v4 : v6) += line;
+    for (std::size_t slot = 0; slot < rows.size(); ++slot) {
+        const auto& row = rows[slot];
+        char number[32];
+        std::snprintf(number, sizeof number, "%4zu: ", slot);
+        char state[16];
+        std::snprintf(state, sizeof state, " %02X ", row.state);
+        const std::string line = number + proc_end(row.ends.peer) + " " + proc_end(row.ends.local) + state +
+                                 "00000000:00000000 00:00000000 00000000 " + std::to_string(row.owner) + " 0 " +
+                                 std::to_string(row.held ? 424200 + slot : 0) + " 1 0000000000000000 20 4 30 10 -1\n";
+        (row.ends.peer.address().is_v4() ? v4 : v6) += line;
     }
     vantrel::testing::write_file(folder / "tcp", v4);
     vantrel::testing::write_file(folder / "tcp6", v6);
@@ -243,15 +265,13 @@
             std::optional<uid_t> owner;
         } cases[] = {
             {"a held socket", ends, ::geteuid()},
-            {"no such socket",
-             {ends.local, tcp::endpoint(ends.peer.address(), static_cast<unsigned short>(ends.peer.port() ^ 1))},
-             std::nullopt},
+            {"no such socket", from_other_port(ends), std::nullopt},
         };
         const uid_t other_owner = ::geteuid() + 4242;
         vantrel::testing::TempDir proc_net("vantrel-proc-net");
-        std::vector<TcpConnectionEnds> listed;
-        for (const auto& c : cases) listed.push_back(c.ends);
-        write_proc_tables(proc_net.path(), listed, other_owner);
+        std::vector<ProcRow> listed;
+        for (const auto& c : cases) listed.push_back(held_row(c.ends, other_owner));
+        write_proc_tables(proc_net.path(), listed);
         vantrel::testing::ScopedTools<SocketOwnerSettings> tables(SocketOwnerSettings{{}, proc_net.path()});
         OpenCounter counter(proc_net.path());
         ASSERT_TRUE(counter.watching());
@@ -269,5 +289,86 @@
     });
 }
 
+// The system's own tables hold what they hold; the tests below write theirs,
+// for connections that need no socket.
+TcpConnectionEnds written_connection(const char* address) {
+    const auto at = ip::make_address(address);
+    return {tcp::endpoint(at, 47800), tcp::endpoint(at, 50212)};
+}
+
+template <class Check>
+void on_each_written_connection(Check check) {
+    for (const char* address : {"127.0.0.1", "::1"}) {
+        SCOPED_TRACE(address);
+        check(written_connection(address));
+    }
+}
+
+void expect_table_owner(const std::vector<ProcRow>& rows, const TcpConnectionEnds& ends, std::optional<uid_t> owner) {
+    vantrel::testing::TempDir proc_net("vantrel-proc-net");
+    write_proc_tables(proc_net.path(), rows);
+    EXPECT_EQ(peer_uid_by_proc_net(ends, proc_net.path()), owner);
+}
+
+// Each near miss has an owner of its own, so a wrong match shows its row.
+TEST(SocketOwner, OnlyTheProcRowOfThePeersSocketCounts) {
+    on_each_written_connection([](const TcpConnectionEnds& ends) {
+        const tcp::endpoint other_server(ends.local.address(), static_cast<unsigned short>(ends.local.port() ^ 1));
+        std::vector<ProcRow> rows = {
+            held_row({ends.peer, ends.local}, 1001),  // the end we accepted
+            held_row(from_other_port(ends), 1002),
+            held_row(from_other_address(ends), 1003),
+            held_row({other_server, ends.peer}, 1004),  // the same client port, another server
+        };
+        expect_table_owner(rows, ends, std::nullopt);
+        rows.push_back(held_row(ends, 4242));
+        expect_table_owner(rows, ends, uid_t{4242});
+    });
+}
+
+// A closed socket and one that root holds both show uid 0; only the second
+// has an inode.
+TEST(SocketOwner, AProcRowNoProcessHoldsIsNobodys) {
+    on_each_written_connection([](const TcpConnectionEnds& ends) {
+        for (unsigned state : {4u, 5u, 6u}) {
+            SCOPED_TRACE(state);
+            expect_table_owner({unheld_row(ends, state)}, ends, std::nullopt);
+        }
+        expect_table_owner({held_row(ends, 0)}, ends, uid_t{0});
+    });
+}
+
+TEST(SocketOwner, AMappedConnectionIsFoundInTheIpv4ProcTable) {
+    const auto ends = written_connection("127.0.0.1");
+    const std::vector<ProcRow> rows = {held_row(from_other_port(ends), 1002), held_row(ends, 4242)};
+    expect_table_owner(rows, mapped(ends), uid_t{4242});
+    expect_table_owner(rows, mapped(from_other_address(ends)), std::nullopt);
+    expect_table_owner({unheld_row(ends, 6)}, mapped(ends), std::nullopt);
+}
+
+TEST(SocketOwner, ALongProcTableIsReadToItsEnd) {
+    on_each_written_connection([](const TcpConnectionEnds& ends) {
+        std::vector<ProcRow> rows;
+        for (int port = 20000; port < 21000; ++port)
+            rows.push_back(
+                held_row({ends.local, tcp::endpoint(ends.peer.address(), static_cast<unsigned short>(port))}, 1001));
+        rows.push_back(held_row(ends, 4242));
+        expect_table_owner(rows, ends, uid_t{4242});
+    });
+}
+
+TEST(SocketOwner, AMissingProcTableNamesNobody) {
+    on_each_written_connection([](const TcpConnectionEnds& ends) {
+        vantrel::testing::TempDir empty("vantrel-proc-net");
+        EXPECT_EQ(peer_uid_by_proc_net(ends, empty.path()), std::optional<uid_t>());
+    });
+    // A kernel without IPv6 has no tcp6: IPv4 peers are found all the same.
+    const auto ends = written_connection("127.0.0.1");
+    vantrel::testing::TempDir proc_net("vantrel-proc-net");
+    write_proc_tables(proc_net.path(), {held_row(ends, 4242)});
+    ASSERT_TRUE(std::filesystem::remove(proc_net / "tcp6"));
+    EXPECT_EQ(peer_uid_by_proc_net(ends, proc_net.path()), std::optional<uid_t>(4242));
+}
+
 }  // namespace
 }  // namespace vantrel::platform
